The tests for a join that lets go of its saved story only try one operation at the end of a finished join. Cover the cases a real join depends on as well: the released document as the source of a paste, a paste that follows the result's styles and continues its lists, and a new section with restarted page numbers. A released join that has been read must also take further documents and saves, and still match one that kept everything. Reading or serializing it must fail once its file has been overwritten, because silently shortened output would lose text.

The test builds two joins in the same way, `kept` and `released`, and calls `releaseSavedStory` only on the second. It then runs one operation on each and compares the returned strings and the serialized documents. That is a good shape, because the kept join serves as the expected value and no output has to be written down by hand. What I want is more coverage inside that shape, plus two situations that it cannot express at present.

The first gap is in the operations. A paste from a fresh source at the start and a paste of the document into itself have rows, but in neither is the released document the source for a different document. That direction matters, because `paste` takes the whole main story of its source, so nearly everything that was let go of has to be read back on behalf of another document. A row that pastes `d` into a blank document and returns that document's serialized bytes pins this down.

The second missing operation is a paste under `PasteRules`. With `destinationStyles` and `continueLists` set, the outcome depends on what the result already has: styles matched by name, and lists that go on from where the result's left off. If the released join answered those questions from a shortened view of itself, the pasted text could get another style or another list number. The row pastes `Sources()[3]`, the list document, and returns an empty string, so the comparison of the serialized documents decides.

The third operation is a section break on an odd page, with page numbering restarted at 1, followed by a paste that keeps the source's page setup. A section break at the end of the story waits for the next paste, which it opens, so the row has to include a paste to have any effect. I use `Sources()[6]`, the landscape document, since keeping its page setup is then a visible difference in the result. The row sits next to the orientation row, which also deals with sections.

Beyond the rows, the test stops after a single operation. In a real join, reading and growing probably alternate: something asks for the text or the HTML, and then the next document arrives and is saved. After a read, the released document may hold its blocks in a different state from the one it was in right after the release. An error there would show only in the next paste or save, and the present test makes neither once its 12 rounds are over, except where a row's own operation does.

So I add a test that takes both joins through the usual 12 rounds and then goes on for three more. Before each extra round it compares `plainText` on the two documents, which forces the released one to read back. After the round it compares the text of the two saved files, and at the end it compares `html` and `serialize`. Checking the files matters as much as checking memory, because a save that builds on released blocks could write a wrong file while the object itself still looks right.

The last case is failure. `Document` promises that an operation needing released blocks reads them back from the file, and fails when the file no longer holds them. Nothing in the comparison of two healthy joins can exercise that promise. It is the important half of the contract, though, since the alternative to failing is returning a document with its beginning missing.

To provoke it, I build a released join, overwrite its `Joined.doc` with a few bytes of other text, and require `plainText` and `serialize` to throw `engine::opc::Error`. I overwrite the file in place rather than delete it, because a deleted file can stay readable through a descriptor that is still open, and the test should not depend on how the engine holds the file. I also leave the `ErrorKind` unchecked: both `CannotRead` and `ChangedByOthers` would describe this situation sensibly, and the header does not say which one applies here.

That test must not read the document before the overwrite, not even to confirm that it is healthy. A successful read might bring the blocks back into memory and keep them there, and then a later success would prove nothing. The other tests already show that a released join reads correctly while its file is intact, so leaving that check out costs no coverage.

All three tests need the same rounds, and the present loop is written inline in the only test. Copying it twice would invite the copies to drift apart, so I move it into a helper that takes the document, the sources, a folder, a range of rounds and whether to release after each save. Taking a range rather than a count lets the continuing test ask for round 12 alone, then 13, then 14. The helper calls `addParagraphStyle` each time, which is harmless on later calls because that function adds the style only when none of that name exists.

The path changes form but not value. The present loop picks one of two temporary folders by comparing pointers and asks it for `Joined.doc`. The helper receives the folder and appends `/Joined.doc`, and each test still gives every join a folder of its own, so the joins cannot overwrite each other's files. Moving the rounds this way keeps their order: end key, style, title, paragraph, paste, page break, save, release.

Two values show what stays and what is new. The last round of the present loop has `i` equal to 11, so it types "Document 12" and pastes `sources[4]`, because 11 modulo 7 is 4. The helper called with 0 and `Rounds` ends on exactly that round. The continuing test then runs `i` equal to 12, 13 and 14, which types "Document 13" to "Document 15" and pastes sources 5, 6 and 0. The present test never reaches those rounds.

For the failure case, take a file that now contains just "Another file", which is 12 bytes. The present test never puts a document in that situation, so an engine that returned only the blocks still in memory would pass it. Under the new test, such an engine returns normally from `plainText`, the small `Fails` helper returns false, and the `QVERIFY` around it reports the loss. An engine that throws `Error` passes.

I write `Fails` as a plain try and catch instead of using a Qt macro, because the exception macros differ between Qt versions and I would have to check which one the build has. It catches only `engine::opc::Error`, so any other exception still surfaces as a test failure rather than counting as the promised one. `Error.h` is already included, so no include has to change. The comment at the top of the file should mention the failure case too, since it describes what every operation on such a document must give.

@@ -1,5 +1,6 @@
 // A long join lets go of what its saves wrote. Every operation on such a document must give what
-// it gives on one that kept everything: none may read a part cut short.
+// it gives on one that kept everything: none may read a part cut short. Once the file no longer
+// holds what was let go of, an operation that needs it fails instead.
 
 #include "engine/opc/Error.h"
 #include "engine/wml/Document.h"
@@ -15,6 +16,9 @@
 // Used both as the style of each joined document's title and as the style the table of contents
 // collects.
 const QString TitleStyle = QStringLiteral("Joined Document Title");
+
+// The rounds of a finished join: more than the seven sources, so that sources 0 to 4 come twice.
+constexpr int Rounds = 12;
 
 // Opens the seven corpus documents afresh on each call, so every caller gets its own copies; index
 // 2 is table_style.docx.
@@ -40,6 +44,35 @@
     return Document::fromPackage(file.readAll(), path).plainText();
 }
 
+// Takes `result` through the rounds `from` up to, not including, `to` of a join: each adds a
+// title, the next of the sources in turn and a page break, and saves to Joined.doc in `folder`.
+// With `release`, the saved story is let go of after every save.
+void JoinRounds(Document& result, const std::vector<Document>& sources, const QString& folder,
+                int from, int to, bool release) {
+    result.addParagraphStyle(TitleStyle, 1);
+    for (int i = from; i < to; ++i) {
+        result.endKey();
+        result.setParagraphStyle(TitleStyle);
+        result.typeText(QStringLiteral("Document %1").arg(i + 1));
+        result.typeParagraph();
+        result.paste(sources[std::size_t(i) % sources.size()]);
+        result.insertPageBreak();
+        result.save(folder + QStringLiteral("/Joined.doc"));
+        if (release)
+            result.releaseSavedStory();
+    }
+}
+
+// True when `action` ends in a failure of the engine.
+bool Fails(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const engine::opc::Error&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Registers the std::function type so it can be a QTest column and be read back with QFETCH.
@@ -79,6 +112,21 @@
             d.paste(Sources()[2]);
             return QString();
         });
+        // The pasted text takes the styles the join has by name and goes on with its lists.
+        row("paste on its styles and lists", [](Document& d, const QString&) {
+            engine::wml::PasteRules rules;
+            rules.destinationStyles = true;
+            rules.continueLists = true;
+            d.endKey();
+            d.paste(Sources()[3], rules);
+            return QString();
+        });
+        // The join as the source of a paste, which takes its whole story.
+        row("paste into another", [](Document& d, const QString&) {
+            Document other = Document::blank();
+            other.paste(d);
+            return QString::fromLatin1(other.serialize().toBase64());
+        });
         // Pastes the document into itself, so the paste reads from the same story it is writing
         // into.
         row("paste into itself", [](Document& d, const QString&) {
@@ -91,6 +139,14 @@
             d.insertPageBreak();
             d.backspace();
             d.backspace();
+            return QString();
+        });
+        // The section break waits for the paste, which it opens.
+        row("new section", [](Document& d, const QString&) {
+            d.endKey();
+            d.insertSectionBreak(Document::SectionStart::OddPage);
+            d.restartPageNumbering(1);
+            d.paste(Sources()[6], engine::wml::PastedPageSetup::Source);
             return QString();
         });
         row("orientation", [](Document& d, const QString&) {
@@ -121,31 +177,48 @@
         QTemporaryDir keptDir, releasedDir;
         const std::vector<Document> sources = Sources();
         Document kept = Document::blank(), released = Document::blank();
-        for (Document* result : {&kept, &released}) {
-            // Each join gets its own folder, so saves and the "save elsewhere" row never write
-            // over each other's files.
-            const QString path =
-                (result == &kept ? keptDir : releasedDir).filePath(QStringLiteral("Joined.doc"));
-            result->addParagraphStyle(TitleStyle, 1);
-            for (int i = 0; i < 12; ++i) {
-                result->endKey();
-                result->setParagraphStyle(TitleStyle);
-                result->typeText(QStringLiteral("Document %1").arg(i + 1));
-                result->typeParagraph();
-                // Wraps i with the source count, 7, so 12 rounds use sources 0 to 6 and then 0 to
-                // 4.
-                result->paste(sources[std::size_t(i) % sources.size()]);
-                result->insertPageBreak();
-                result->save(path);
-                if (result == &released)
-                    result->releaseSavedStory();
-            }
-        }
+        // Each join gets its own folder, so saves and the "save elsewhere" row never write over
+        // each other's files.
+        JoinRounds(kept, sources, keptDir.path(), 0, Rounds, false);
+        JoinRounds(released, sources, releasedDir.path(), 0, Rounds, true);
         const QString fromKept = operation(kept, keptDir.path());
         const QString fromReleased = operation(released, releasedDir.path());
         QCOMPARE(fromReleased, fromKept);
         QCOMPARE(released.serialize(), kept.serialize());
     }
+
+    // Reading the released join needs what it let go of. The rounds that follow such a read must
+    // give what they give on the join that kept everything, in memory and in the saved file.
+    void joinGoesOnAfterReadingBack() {
+        QTemporaryDir keptDir, releasedDir;
+        const std::vector<Document> sources = Sources();
+        Document kept = Document::blank(), released = Document::blank();
+        JoinRounds(kept, sources, keptDir.path(), 0, Rounds, false);
+        JoinRounds(released, sources, releasedDir.path(), 0, Rounds, true);
+        for (int i = Rounds; i < Rounds + 3; ++i) {
+            QCOMPARE(released.plainText(), kept.plainText());
+            JoinRounds(kept, sources, keptDir.path(), i, i + 1, false);
+            JoinRounds(released, sources, releasedDir.path(), i, i + 1, true);
+            QCOMPARE(Saved(releasedDir.filePath(QStringLiteral("Joined.doc"))),
+                     Saved(keptDir.filePath(QStringLiteral("Joined.doc"))));
+        }
+        QCOMPARE(released.html(), kept.html());
+        QCOMPARE(released.serialize(), kept.serialize());
+    }
+
+    // The join is not read before its file is overwritten: a read could bring back into memory
+    // what must be missing here.
+    void operationFailsOnceTheFileIsOverwritten() {
+        QTemporaryDir dir;
+        Document released = Document::blank();
+        JoinRounds(released, Sources(), dir.path(), 0, Rounds, true);
+        QFile file(dir.filePath(QStringLiteral("Joined.doc")));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(file.write("Another file") > 0);
+        file.close();
+        QVERIFY(Fails([&] { released.plainText(); }));
+        QVERIFY(Fails([&] { released.serialize(); }));
+    }
 };
 
 QTEST_GUILESS_MAIN(ReleasedPartsTest)
